The catalogue order tests leave several ordering rules unproven. In the table order test, the section with the lowest key also sorts first by width text, so the key could be ignored unnoticed. In the hollow section test, sorting by area gives the same list as sorting by width and wall. The weight, depth and table tests also look only at the finished lists, never at what the three comparison functions return. Please make these tests fail when the wrong field decides, and check the comparison results in both directions, ties included.

The weight, depth and table tests all work the same way: they add a few sections, read one list back through Masses and compare the mass texts with an expected sequence. That is a sound check of the final order, but it proves a rule only if the chosen values would give a different sequence under a wrong rule. For two of these tests they do not, so I start there.

In the table test of UB sections, A, B and C share key 7 and D has key 5. The expected list is D, C, B, A. D also has the nominal width "102", which comes before "133" and "89" as text. A comparison that skipped the key and went straight to width text and then area would put D first, then C with area 25, B with area 30, and A last. That is the expected list exactly, so nothing here shows that the key counts first.

The remedy is a section whose key and width text pull in opposite directions. I add E with key 8, nominal width "102" and area 10. With the key first, E goes last and the list is D, C, B, A, E. Without the key, E ties with D on width text, wins on area, and the list becomes E, D, C, B, A. The existing four sections keep their values, so the check that "89" follows "133" as text stays in place.

The hollow test has a similar gap, and a worse one. A, B and C share key 9 and nominal width "50", and their areas are 9, 8 and 7. The expected order is C, B, A, because B and C are 50 wide against 60 for A, and C has the thinner wall, 4 against 6. But ascending area also gives C, B, A. If hollow sections were ordered by the rule for I sections, which is width text and then area, this test would still pass.

I turn the areas round to 7, 8 and 9 for A, B and C. Ordering by area would then give A, B, C, while width and then wall still gives C, B, A. The areas are only test data and need not match real tubes, since nothing in this test depends on them being physically consistent. Changing them is better than adding a separate case, because the old values would go on suggesting a proof that they do not provide.

All three of these hollow sections have the same key, so the test also says nothing about the key taking precedence over width for this family. I add D with key 10, width 40, wall 3 and area 6. It is the smallest in width, wall and area, so any of those fields would bring it to the front if the key were ignored. With the key first it belongs at the end, and the expected list becomes C, B, A, D.

The second need is to check the comparisons themselves. CompareByArea, CompareByDepth and CompareByTable are declared in the catalogue header as returning -1, 0 or 1, for a section that is before, level with or after another. A list shows that only indirectly. In particular, a list of equal sections mixes two things, the comparison reporting a tie and the insertion placing the tied section, and a wrong order does not say which of the two is at fault.

I therefore add one small fixture helper, ExpectCompare, which takes the comparison function, two sections and the wanted result. It checks the result for A against B and the negated result for B against A. The second direction matters because a comparison could be right one way round and wrong the other, and insertion need not ask about every pair in both directions. A wanted 0 negates to 0, so the same helper covers ties. The mass texts go into the failure message, since those are the labels that tell the sections apart. A single helper with a wanted value is enough, and separate ones for before and level would only repeat the same two calls.

To use it, the tests must keep the pointers that Add hands back, so the sections get local names matching their mass labels. The weight test needs some care here. It calls ResetSteelCatalogue halfway through, which frees every section, so X, Y and Z from the first half dangle afterwards. I assign all three again from the second set of Add calls before comparing anything, and no comparison reaches a freed section.

In the weight test, X, Y and Z all have area 30 but depths 200, 201 and 202, so a result of 0 for X against Y and for Y against Z shows that depth does not leak into the weight order. L has area 20 and must come before X. In the depth test, C is 203 deep with area 50 and B is 260 deep with area 30, so -1 for C against B shows that depth is looked at before area. B, D and A then go by area alone, at 30, 35 and 40, and D and E must be level.

The table comparisons follow the expected lists pair by pair. For the UB sections that is D before C, C before B, B before A and A before E, which covers the key, the area, the width text and the key again. For the hollow sections it is C before B by wall, B before A by width and A before D by key. If one rule breaks, the failing pair names it more directly than a whole list out of order does.

The insertion rule, the expected weight and depth lists and the catalogue code all stay as they are. The new expectations rest on what the header promises and on the rules that the tests already state, so they should hold with the catalogue as it stands. The opening comment of the file describes what it covers, so it now mentions the comparisons behind the orders as well.

@@ -1,5 +1,5 @@
-// Checks of the three catalogue orders (weight, depth, table) where keys tie, and of the
-// N-th section of a family along each order.
+// Checks of the three catalogue orders (weight, depth, table) where keys tie, of the
+// comparisons behind them, and of the N-th section of a family along each order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,50 +42,78 @@
     for (TStlSection* s = FirstSection[o]; s != nullptr; s = s->Next[o]) v.push_back(s->NomWt);
     return v;
   }
+
+  // Compare gives Want for A against B, and the opposite for B against A.
+  static void ExpectCompare(int (*Compare)(const TStlSection&, const TStlSection&), const TStlSection* A,
+                            const TStlSection* B, int Want) {
+    EXPECT_EQ(Compare(*A, *B), Want) << A->NomWt << " against " << B->NomWt;
+    EXPECT_EQ(Compare(*B, *A), -Want) << B->NomWt << " against " << A->NomWt;
+  }
 };
 
 }  // namespace
 
 // Equal areas, read X, Y, Z with X the head: X, Z, Y. Behind a lighter head: Z, Y, X.
 TEST_F(CatalogueListOrder, WeightTiesFollowTheInsertionRule) {
-  Add('B', "203", "133", "X", 30, 200, 133, 6, 1);
-  Add('B', "203", "133", "Y", 30, 201, 133, 6, 2);
-  Add('B', "203", "133", "Z", 30, 202, 133, 6, 3);
+  const auto* X = Add('B', "203", "133", "X", 30, 200, 133, 6, 1);
+  const auto* Y = Add('B', "203", "133", "Y", 30, 201, 133, 6, 2);
+  const auto* Z = Add('B', "203", "133", "Z", 30, 202, 133, 6, 3);
+  ExpectCompare(CompareByArea, X, Y, 0);
+  ExpectCompare(CompareByArea, Y, Z, 0);
   EXPECT_EQ(Masses(soWeight), (std::vector<std::string>{"X", "Z", "Y"}));
 
   ResetSteelCatalogue();
-  Add('B', "152", "89", "L", 20, 150, 89, 5, 1);
-  Add('B', "203", "133", "X", 30, 200, 133, 6, 2);
-  Add('B', "203", "133", "Y", 30, 201, 133, 6, 3);
-  Add('B', "203", "133", "Z", 30, 202, 133, 6, 4);
+  const auto* L = Add('B', "152", "89", "L", 20, 150, 89, 5, 1);
+  X = Add('B', "203", "133", "X", 30, 200, 133, 6, 2);
+  Y = Add('B', "203", "133", "Y", 30, 201, 133, 6, 3);
+  Z = Add('B', "203", "133", "Z", 30, 202, 133, 6, 4);
+  ExpectCompare(CompareByArea, L, X, -1);
+  ExpectCompare(CompareByArea, X, Y, 0);
+  ExpectCompare(CompareByArea, Y, Z, 0);
   EXPECT_EQ(Masses(soWeight), (std::vector<std::string>{"L", "Z", "Y", "X"}));
 }
 
 // Depth order: depth first, the area breaks a tie; full ties follow the insertion rule.
 TEST_F(CatalogueListOrder, DepthTiesAreBrokenByArea) {
-  Add('B', "254", "146", "A", 40, 260, 146, 6, 1);
-  Add('B', "254", "146", "B", 30, 260, 146, 6, 2);
-  Add('B', "203", "203", "C", 50, 203, 203, 8, 3);
-  Add('B', "254", "146", "D", 35, 260, 146, 6, 4);
-  Add('B', "254", "146", "E", 35, 260, 146, 6, 5);  // ties D completely
+  const auto* A = Add('B', "254", "146", "A", 40, 260, 146, 6, 1);
+  const auto* B = Add('B', "254", "146", "B", 30, 260, 146, 6, 2);
+  const auto* C = Add('B', "203", "203", "C", 50, 203, 203, 8, 3);
+  const auto* D = Add('B', "254", "146", "D", 35, 260, 146, 6, 4);
+  const auto* E = Add('B', "254", "146", "E", 35, 260, 146, 6, 5);  // ties D completely
+  ExpectCompare(CompareByDepth, C, B, -1);  // the depth counts before the area
+  ExpectCompare(CompareByDepth, B, D, -1);
+  ExpectCompare(CompareByDepth, D, A, -1);
+  ExpectCompare(CompareByDepth, D, E, 0);
   EXPECT_EQ(Masses(soDepth), (std::vector<std::string>{"C", "B", "E", "D", "A"}));
 }
 
 // Table order: the key first; equal keys of I sections by the nominal width as text (so
 // "89" comes after "133"), then area; equal keys with a hollow section by width, then wall.
 TEST_F(CatalogueListOrder, TableTiesByWidthTextThenArea) {
-  Add('B', "203", "89", "A", 20, 203, 89, 5, 7);
-  Add('B', "203", "133", "B", 30, 203, 133, 6, 7);
-  Add('B', "203", "133", "C", 25, 203, 133, 6, 7);
-  Add('B', "178", "102", "D", 19, 178, 102, 5, 5);
-  EXPECT_EQ(Masses(soTable), (std::vector<std::string>{"D", "C", "B", "A"}));
+  const auto* A = Add('B', "203", "89", "A", 20, 203, 89, 5, 7);
+  const auto* B = Add('B', "203", "133", "B", 30, 203, 133, 6, 7);
+  const auto* C = Add('B', "203", "133", "C", 25, 203, 133, 6, 7);
+  const auto* D = Add('B', "178", "102", "D", 19, 178, 102, 5, 5);
+  // First by width text and area, but last by its key.
+  const auto* E = Add('B', "254", "102", "E", 10, 254, 102, 5, 8);
+  ExpectCompare(CompareByTable, D, C, -1);
+  ExpectCompare(CompareByTable, C, B, -1);
+  ExpectCompare(CompareByTable, B, A, -1);
+  ExpectCompare(CompareByTable, A, E, -1);
+  EXPECT_EQ(Masses(soTable), (std::vector<std::string>{"D", "C", "B", "A", "E"}));
 }
 
 TEST_F(CatalogueListOrder, TableTiesOfHollowSectionsByWidthThenWall) {
-  Add('R', "100", "50", "A", 9, 100, 60, 5, 9);
-  Add('R', "100", "50", "B", 8, 100, 50, 6, 9);
-  Add('R', "100", "50", "C", 7, 100, 50, 4, 9);
-  EXPECT_EQ(Masses(soTable), (std::vector<std::string>{"C", "B", "A"}));
+  // The areas run against the expected order, so that they cannot be what decides it.
+  const auto* A = Add('R', "100", "50", "A", 7, 100, 60, 5, 9);
+  const auto* B = Add('R', "100", "50", "B", 8, 100, 50, 6, 9);
+  const auto* C = Add('R', "100", "50", "C", 9, 100, 50, 4, 9);
+  // The smallest in width, wall and area, but last by its key.
+  const auto* D = Add('R', "120", "40", "D", 6, 120, 40, 3, 10);
+  ExpectCompare(CompareByTable, C, B, -1);
+  ExpectCompare(CompareByTable, B, A, -1);
+  ExpectCompare(CompareByTable, A, D, -1);
+  EXPECT_EQ(Masses(soTable), (std::vector<std::string>{"C", "B", "A", "D"}));
 }
 
 // The N-th section of a family along each order skips the other families.
